The single-item group rules look back for a verb, but they give up too early. A conjunction-or-preposition misses the verb that governs it when the object has a prepositional complement ("le portail du jardin"). A verb-or-noun after a comma or conjunction is recognised as a coordinated verb only when the verb, one noun group and the link stand directly before it, so such a complement or an adverb leaves it ambiguous. Both searches should see past the object's complements, and the coordination search past adverbs too. A word that could pair with any noun passed must stay undecided.

Both verb searches in question walk backwards over groups, and each has a fixed idea of what may stand between the ambiguous word and the verb. In ResolveCoordinatedVerb the idea is rigid: the link must be group g - 1, the noun g - 2 and the verb g - 3. In ResolveConjunctionOrPreposition there is a real loop, but passedNoun lets it cross exactly one group with an N reading. After that, only a group with a D reading can be crossed.

That does not fit how an object is laid out in the group table. The comment on ExtendTimeGroup speaks of moving over a "de" complement to the group that holds the time noun, so a noun and its complement probably often sit in two consecutive groups. An object such as "le portail du jardin" then contributes two noun groups, and both rules stop one group short of the verb.

Take the groups "ferme", "le portail", "du jardin", "et", "marche", numbered 1 to 5, with "ferme" settled as a verb and "marche" still a verb-or-noun. Today g is 5, the link test sees "et" in group 4 and the noun test accepts "jardin" in group 3. The verb test then looks at group 2, finds "portail", and the function returns. The word stays ambiguous although a verb that probably shares its tense stands one group further back.

Adverbs cause the same failure. With "ferme", "doucement", "le portail", "et", "marche", the verb test lands on "doucement". If "ensuite" comes between "et" and "marche", the link test itself reads the code of an adverb, which is neither ',' nor 'c'. Rule VN1 already walks over adverbs before it asks for its verb, so the coordination rule is the odd one out, and I want it to use the same walk.

I therefore move the VN1 walk into the Groups struct as SkipAdverbs, with the same condition: a settled D reading or a d+n class pair, never going below group 1. VN1 then calls it from g - 2 and gets the group its own loop computes now. The pair of tests "unambiguous and has this reading" recurs in all three rules, and the new code needs it several more times, so it becomes Settled. Its two operands are pure reads, so their order does not matter for the result.

To recognise a complement I look at the first item of the noun group: OpensWithPreposition is true when GroupStart gives an item that lies before the end item and has a P reading. I considered allowing any number of noun groups instead, but that would run through unrelated neighbouring nouns and attach the word to a distant verb. With this test, one more noun is accepted only when the group just crossed opens with a preposition, and the chain ends at the first noun group that does not.

I ask only for a P reading on that first item, not for a settled one. A form like "des" may well be both a determiner and a preposition at this point. If it is misjudged, the only effect is that one more noun directly before it may be crossed, and a noun followed by "des" and another noun is most often a noun with its complement anyway.

In the conjunction-or-preposition rule the loop keeps its shape. passedNoun still records that some noun was crossed, because the V4 test depends on it. A second flag, nounAllowed, decides whether another noun may be crossed. For a verb in group 1, "le portail" in 2, "du jardin" in 3 and the ambiguous word in 4, the present loop crosses 3 and breaks at 2. The new loop crosses both, stops at 1 and puts that verb to GovernsComplement.

I leave that loop's adverb test alone. It accepts any group with a D reading, settled or not, which is looser than SkipAdverbs. Replacing it with the helper would look tidier, but it could make the rule stop where it passes today, and nobody needs that. Since nounAllowed starts true and is consulted only where passedNoun blocks a second noun, the loop can only go as far as before or further.

In the coordination rule the kind test needs more care. Today a word whose N2 and N3 both equal those of the noun before the link is left alone, because it may just as well be a second noun. Once several nouns are crossed, the word could be coordinated with any of them. "Le portail du jardin et marche" has two possible noun partners, so I compare with each noun crossed and give up on the first match. This keeps the decision as cautious as it is now.

For the layout the rule handles today, the answer should not move. The link at g - 1 is no adverb, the settled noun at g - 2 is found at once, and the next step lands on the settled verb at g - 3. If the noun group itself opens with a preposition, as in "parle du jardin et marche", nounAllowed stays true, but the verb is not a noun, so the loop ends there and the verb test follows as before. The tense test through SameVerbFormGroup still has the last word before KeepReadingV.

The bounds hold without extra guards. The early exit for g <= 3 remains, since four groups are still the minimum. SkipAdverbs returns its argument unchanged for 1 and 0, so a link in group 1 leaves h at 0. Group 0 has end item 0, and Has refuses an item below 1, so Settled is false there and the loop never steps below zero. Every pass lowers h by at least one. A comma or another conjunction is neither noun nor adverb, so neither search crosses a second link.

Tests should pin down the coordinated verb behind one complement and behind two, with an adverb after the verb, before the link and after it. They should also check a complement noun, and separately a head noun, whose N2 and N3 match the word, both leaving it ambiguous. Two noun groups without a preposition must still stop both searches. For the conjunction-or-preposition, one case with a governing verb behind "le portail du jardin" and one whose verb has V4 equal to '0' cover the new reach. The public comment on ResolveSingleItemGroups describes the outcome in general terms and remains true; the comments above the two rules name the narrower layouts and have to be updated.

@@ -27,14 +27,31 @@
     bool Has(P h, Reading reading) const {
         return At(h) >= 1 && HasReading(c, At(h), reading) != 0;
     }
+    // The word of group h has this reading and no other.
+    bool Settled(P h, Reading reading) const { return Has(h, reading) && Unambiguous(h); }
+
+    // The first group from h backwards that is no adverb; group 1 is never passed.
+    P SkipAdverbs(P h) const {
+        while (h > 1 && (Settled(h, Reading::D) || IsClassPairDN(c, At(h)) != 0))
+            --h;
+        return h;
+    }
+
+    // A preposition opens group h before its end item: a noun group that may be the
+    // complement of the noun before it.
+    bool OpensWithPreposition(P h) const {
+        const P start = GroupStart(c, h);
+        return start >= 1 && start < At(h) && HasReading(c, start, Reading::P) != 0;
+    }
 };
 
 // Rule CP: the preposition reading of a conjunction-or-preposition when the noun just before
-// governs it, or a verb before it (over one noun group and adverbs) does.
+// governs it, or a verb before it (over adverbs and one noun group with its prepositional
+// complements) does.
 bool ResolveConjunctionOrPreposition(const Groups &r, P &g) {
     const P item = r.At(g);
     const P before = static_cast<P>(g - 1);
-    if (g > 1 && r.Unambiguous(before) && r.Has(before, Reading::N) &&
+    if (g > 1 && r.Settled(before, Reading::N) &&
         GovernsComplement(r.c, r.At(before), 'n', item, 0) != 0) {
         KeepReadingP(r.c, item);
         ResolvePrepositionGroup(r.c, g);
@@ -42,15 +59,18 @@
     }
     P h = before;
     bool passedNoun = false;
+    bool nounAllowed = true;
     while (h > 1) {
-        if (!passedNoun && r.Has(h, Reading::N)) {
+        if (nounAllowed && r.Has(h, Reading::N)) {
             passedNoun = true;
+            // Another noun may stand before this one only when this one is its complement.
+            nounAllowed = r.OpensWithPreposition(h);
         } else if (!r.Has(h, Reading::D)) {
             break;
         }
         --h;
     }
-    if (h >= 1 && r.Unambiguous(h) && r.Has(h, Reading::V) &&
+    if (h >= 1 && r.Settled(h, Reading::V) &&
         GovernsComplement(r.c, r.At(h), 'v', item, 0) != 0 &&
         (!passedNoun || ReadingFeatureV4(r.c, r.At(h)) != '0')) {
         KeepReadingP(r.c, item);
@@ -67,11 +87,8 @@
     const P determiner = static_cast<P>(g - 1);
     if (g <= 2 || !r.Has(determiner, Reading::T) || !r.Has(determiner, Reading::M))
         return;
-    P h = static_cast<P>(g - 2);
-    while (h > 1 &&
-           ((r.Unambiguous(h) && r.Has(h, Reading::D)) || IsClassPairDN(r.c, r.At(h)) != 0))
-        --h;
-    if (!r.Has(h, Reading::V) || !r.Unambiguous(h) || ReadingFeatureV4(r.c, r.At(h)) == '0')
+    const P h = r.SkipAdverbs(static_cast<P>(g - 2));
+    if (!r.Settled(h, Reading::V) || ReadingFeatureV4(r.c, r.At(h)) == '0')
         return;
     KeepReadingT(r.c, r.At(determiner));
     KeepReadingN(r.c, item);
@@ -83,21 +100,37 @@
     RenderSuchOther(r.c, g, copy);
 }
 
-// Rule VN2: verb, noun, comma or conjunction, then a verb-or-noun of the verb's tense that is
-// not a noun of the same kind as the one before: the second verb of a coordination.
+// Whether the item, read as a noun, is of the same kind as the noun of group h.
+bool SameNounKind(const Groups &r, P h, P item) {
+    return ReadingFeatureN2(r.c, r.At(h)) == ReadingFeatureN2(r.c, item) &&
+           ReadingFeatureN3(r.c, r.At(h)) == ReadingFeatureN3(r.c, item);
+}
+
+// Rule VN2: verb, noun with its prepositional complements, comma or conjunction, then a
+// verb-or-noun of the verb's tense that is not a noun of the same kind as any of those
+// before: the second verb of a coordination. Adverbs may stand between all of these.
 void ResolveCoordinatedVerb(const Groups &r, P g) {
     const P item = r.At(g);
     if (g <= 3 || !r.Has(g, Reading::V) || !r.Has(g, Reading::N))
         return;
-    const unsigned char link = presyntax::CodeAt(r.c, r.At(static_cast<P>(g - 1)), 1);
-    const P noun = static_cast<P>(g - 2);
-    const P verb = static_cast<P>(g - 3);
-    if ((link != ',' && link != 'c') || !r.Unambiguous(noun) || !r.Has(noun, Reading::N) ||
-        !r.Unambiguous(verb) || !r.Has(verb, Reading::V) ||
-        SameVerbFormGroup(r.c, r.At(verb), item, 0) == 0)
+    const P link = r.SkipAdverbs(static_cast<P>(g - 1));
+    const unsigned char linkClass = presyntax::CodeAt(r.c, r.At(link), 1);
+    if (linkClass != ',' && linkClass != 'c')
         return;
-    if (ReadingFeatureN2(r.c, r.At(noun)) != ReadingFeatureN2(r.c, item) ||
-        ReadingFeatureN3(r.c, r.At(noun)) != ReadingFeatureN3(r.c, item))
+    // Back over the object, from its last complement to its head noun.
+    P h = r.SkipAdverbs(static_cast<P>(link - 1));
+    bool passedNoun = false;
+    bool nounAllowed = true;
+    while (nounAllowed && r.Settled(h, Reading::N)) {
+        // The item may be coordinated with this noun: it stays undecided.
+        if (SameNounKind(r, h, item))
+            return;
+        passedNoun = true;
+        nounAllowed = r.OpensWithPreposition(h);
+        h = r.SkipAdverbs(static_cast<P>(h - 1));
+    }
+    if (passedNoun && r.Settled(h, Reading::V) &&
+        SameVerbFormGroup(r.c, r.At(h), item, 0) != 0)
         KeepReadingV(r.c, item);
 }
 
